Several downloader tests repeat the same assertions by hand: fetch a URL, check that the run completes, then compare the saved file with the expected bytes; or fetch, check that it fails, then compare the last notification code and the entry's state text. When a byte comparison fails, the output prints both archives, up to 300 KB of random data each, which hides what went wrong. State each of these two expectations once, keep every check as strict as today, report a content mismatch briefly by sizes and position, and keep failures pointing at the test line concerned.

The tests in this fixture keep asking two questions. The first is whether a fetch completes and leaves exactly the expected bytes in the folder. The second is whether a fetch fails with a given last notification and a given text in entry.m_strState. Each question is spelled out with two to four separate assertions wherever it comes up, and the file name is often repeated between folder.File and folder.Read. The repetition is tedious to read, and it makes it easy to forget one half of the question in a new test.

The byte comparison has a second cost. EXPECT_EQ on two std::string values prints both of them when they differ. In the whole-file test that is two strings of 300 * 1024 + 7 random bytes, in the resume test two of 200000 bytes, and in the test with cut connections two of 120000 bytes. For a downloader the useful facts are how long the file came out and where it first goes wrong, and neither is easy to find in such output.

I want one fixture member for each question. Completes takes the URL, the file name inside the folder, the expected bytes and the same full flag that Fetch has. Fails takes the URL, the local path, the code and the state text. Both call Fetch exactly once, so codes, states and the recorded requests afterwards still describe that single run. This matters because several tests go on to look at the Range or Referer line of the last request, or at codes.front().

The obvious form would be a void helper with EXPECT_EQ inside it. I decide against that because GoogleTest would then report the helper's own line. The resume test fetches the same URL into B.zip three times expecting completion, so even a message carrying the URL would not say which of the three went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the calling line and still lets the helper supply the explanation.

Take the resume test as an example. B.zip.down starts with the first 123456 bytes and the archive has 200000. Suppose the downloader wrote the resumed part wrongly from its first byte on, while keeping the right length. The present lines fail at folder.Read("B.zip") and print two strings of 200000 bytes. The new lines fail at the Completes call and say that B.zip has 200000 bytes instead of 200000, with the first difference at 123456. That number points straight at the seam between the old part and the resumed part.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. A file that is too short but otherwise right therefore reports its own length as the first difference, and a file with a surplus tail reports the length of the expected bytes. TempFolder::Read gives an empty string for a file that cannot be opened, so a missing file shows up as 0 bytes with the first difference at 0, which is still clear.

On the failing side, consider the second part of the retry test, where /x.zip keeps answering 500 and the policy allows two retries. Today three assertions check RUN_FAILED, the text "连接失败..." and code 7. With Fails the same three conditions must hold together for success. If the text came out as "连接失败" without the dots, the check fails as before, and the message shows the result, the code and the text that came beside the code and text that were wanted.

An empty list of notifications needs care. Outside the table of answers, the present failure checks call codes.back() directly, which is undefined behaviour on an empty vector. The table test guards itself with ASSERT_FALSE(codes.empty()). Fails reads an empty list as code 0, and the codes documented for CHttpDownload run from 1 to 10, so a run that notifies nothing can never satisfy one of these expectations. The guard in the loop is therefore covered, with one small difference: the loop carries on to the remaining cases instead of leaving the test.

There is a similar small difference in Completes. When the result is not RUN_COMPLETE it returns at once and does not compare the bytes, whereas the separate assertions would report both. The test fails either way, and the contents after an incomplete run add little to the result number and the state text that the message already gives. No combination that fails today can pass through either helper.

I use the helpers only where a test already asserts everything they check. The third fetch in the retry test, into x3.zip, checks the result and the text but no code, so it stays as it is. Passing 7 there is probably right, but it would be a new claim about the downloader, and I would rather not mix that with a simplification. The always-cutting server later in the cut-connection test has neither a code nor a text to compare, so it keeps its plain Fetch as well.

The checks that belong to one test stay beside the call. The Range line is still examined right after the fetch it concerns, both for the resume at 123456 and for the full download over the 5000 bytes of 'x'. The full-disk and refused-folder tests keep their own check that "已停止..." never shows up, and the table keeps its check that no file is left at c.local. Putting any of these into Fails would hide conditions that only some callers mean.

No new include is needed, since std::mismatch lives in <algorithm>, which the std::find call in Saw already needs, and AssertionResult comes with GoogleTest. I see no case for a test of the helpers themselves, because the existing tests exercise their success paths. What deserves a look in review is that each call passes the same URL, name, flag, code and text as the assertions it stands for, above all the false and true flags in the resume test, since these decide whether a Range request is sent.

@@ -45,6 +45,30 @@
         d.WaitThread();
         return d.GetLastResult();
     }
+    // The fetch completes and the named file of the folder holds exactly these bytes.
+    // A mismatch is told by sizes and position: the archives are too long to print.
+    ::testing::AssertionResult Completes(const std::string& url, const std::string& name, const std::string& bytes,
+                                         bool full = true) {
+        const int result = Fetch(url, folder.File(name), full);
+        if (result != CHttpDownload::RUN_COMPLETE)
+            return ::testing::AssertionFailure() << url << ": result " << result << ", state \"" << entry.m_strState << "\"";
+        const std::string got = folder.Read(name);
+        if (got == bytes) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes instead of " << bytes.size()
+                                             << ", first difference at " << at;
+    }
+    // The fetch fails with this last notification (0 stands for none) and this state.
+    ::testing::AssertionResult Fails(const std::string& url, const std::string& local, int code,
+                                     const std::string& state) {
+        const int result = Fetch(url, local);
+        const int last = codes.empty() ? 0 : codes.back();
+        if (result == CHttpDownload::RUN_FAILED && last == code && entry.m_strState == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << url << ": result " << result << ", code " << last << ", state \""
+                                             << entry.m_strState << "\" instead of a failure with code " << code
+                                             << ", state \"" << state << "\"";
+    }
     bool Saw(const std::string& state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
     std::time_t FileTime(const std::string& path) const {
         return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(path)));
@@ -63,8 +87,7 @@
     const std::string bytes = RandomBytes(300 * 1024 + 7, 1);
     server.AddFile("/2012/01/30/11A12345.zip", bytes, 1276596000);
     const std::string local = folder.File("11A12345.zip");
-    EXPECT_EQ(Fetch(server.Url("/2012/01/30/11A12345.zip"), local), CHttpDownload::RUN_COMPLETE);
-    EXPECT_EQ(folder.Read("11A12345.zip"), bytes);
+    EXPECT_TRUE(Completes(server.Url("/2012/01/30/11A12345.zip"), "11A12345.zip", bytes));
     EXPECT_FALSE(fs::exists(local + ".down"));
     EXPECT_EQ(FileTime(local), 1276596000);
     ASSERT_FALSE(codes.empty());
@@ -85,9 +108,8 @@
     const std::string bytes = RandomBytes(200000, 2);
     server.AddFile("/a/B.zip", bytes);
     folder.Write("B.zip.down", bytes.substr(0, 123456));
-    EXPECT_EQ(Fetch(server.Url("/a/B.zip"), folder.File("B.zip"), false), CHttpDownload::RUN_COMPLETE);
+    EXPECT_TRUE(Completes(server.Url("/a/B.zip"), "B.zip", bytes, false));
     EXPECT_NE(server.GetRequests().back().find("Range: bytes=123456-\r\n"), std::string::npos);
-    EXPECT_EQ(folder.Read("B.zip"), bytes);
     // An identical file already present (size and time) is not fetched again.
     EXPECT_EQ(Fetch(server.Url("/a/B.zip"), folder.File("B.zip"), false), CHttpDownload::RUN_IDENTICAL);
     EXPECT_EQ(entry.m_strState, "已完成");
@@ -96,22 +118,19 @@
     // range, then the whole archive.
     folder.Write("B.zip.down", bytes + "tail");
     std::filesystem::remove(folder.File("B.zip"));
-    EXPECT_EQ(Fetch(server.Url("/a/B.zip"), folder.File("B.zip"), false), CHttpDownload::RUN_COMPLETE);
-    EXPECT_EQ(folder.Read("B.zip"), bytes);
+    EXPECT_TRUE(Completes(server.Url("/a/B.zip"), "B.zip", bytes, false));
 
     // With the full-download flag the temporary file is overwritten from byte 0.
     folder.Write("B.zip.down", std::string(5000, 'x'));
-    EXPECT_EQ(Fetch(server.Url("/a/B.zip"), folder.File("B.zip"), true), CHttpDownload::RUN_COMPLETE);
+    EXPECT_TRUE(Completes(server.Url("/a/B.zip"), "B.zip", bytes, true));
     EXPECT_EQ(server.GetRequests().back().find("Range:"), std::string::npos);
-    EXPECT_EQ(folder.Read("B.zip"), bytes);
 }
 
 TEST_F(Downloader, FollowsRedirectsWithARefererAndStopsALoop) {
     const std::string bytes = RandomBytes(5000, 3);
     server.AddFile("/2012/01/30/A1.zip", bytes);
     server.AddRedirect("/old/A1.zip", "/2012/01/30/A1.zip");
-    EXPECT_EQ(Fetch(server.Url("/old/A1.zip"), folder.File("A1.zip")), CHttpDownload::RUN_COMPLETE);
-    EXPECT_EQ(folder.Read("A1.zip"), bytes);
+    EXPECT_TRUE(Completes(server.Url("/old/A1.zip"), "A1.zip", bytes));
     const auto requests = server.GetRequests();
     EXPECT_NE(requests.back().find("Referer: " + server.Url("/old/A1.zip") + "\r\n"), std::string::npos);
 
@@ -126,16 +145,13 @@
     server.AddFile("/x.zip", bytes);
     server.FailNext("/x.zip", 2, 503);
     d.SetRetry(1, 10, 5);
-    EXPECT_EQ(Fetch(server.Url("/x.zip"), folder.File("x.zip")), CHttpDownload::RUN_COMPLETE);
-    EXPECT_EQ(folder.Read("x.zip"), bytes);
+    EXPECT_TRUE(Completes(server.Url("/x.zip"), "x.zip", bytes));
     EXPECT_TRUE(Saw("重试..."));
     EXPECT_EQ(entry.m_nRetry, 2);
 
     server.FailNext("/x.zip", 100, 500);
     d.SetRetry(1, 1, 2);
-    EXPECT_EQ(Fetch(server.Url("/x.zip"), folder.File("x2.zip")), CHttpDownload::RUN_FAILED);
-    EXPECT_EQ(entry.m_strState, "连接失败...");
-    EXPECT_EQ(codes.back(), 7);
+    EXPECT_TRUE(Fails(server.Url("/x.zip"), folder.File("x2.zip"), 7, "连接失败..."));
 
     server.FailNext("/x.zip", 100, 503);
     d.SetRetry(0, 0, 0);
@@ -166,8 +182,7 @@
     const std::string bytes = RandomBytes(120000, 5);
     server.AddFile("/cut.zip", bytes);
     server.CutNext("/cut.zip", 2, 50000);
-    EXPECT_EQ(Fetch(server.Url("/cut.zip"), folder.File("cut.zip")), CHttpDownload::RUN_COMPLETE);
-    EXPECT_EQ(folder.Read("cut.zip"), bytes);
+    EXPECT_TRUE(Completes(server.Url("/cut.zip"), "cut.zip", bytes));
     EXPECT_EQ(server.CountRequests("/cut.zip"), 3);
 
     // A server that always cuts does not make an endless loop: the retry policy ends it.
@@ -196,17 +211,12 @@
     };
     for (const Case& c : cases) {
         entry = CDownloadEntry();
-        EXPECT_EQ(Fetch(c.url, c.local), CHttpDownload::RUN_FAILED) << c.url;
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), c.code) << c.url;
-        EXPECT_EQ(entry.m_strState, c.state) << c.url;
+        EXPECT_TRUE(Fails(c.url, c.local, c.code, c.state));
         EXPECT_FALSE(fs::exists(c.local)) << c.url;
     }
     // A URL without a scheme is fetched over http.
     server.AddFile("/2012/01/05/A1.zip", "zip!");
-    EXPECT_EQ(Fetch("127.0.0.1:" + std::to_string(server.GetPort()) + "/2012/01/05/A1.zip", folder.File("A1.zip")),
-              CHttpDownload::RUN_COMPLETE);
-    EXPECT_EQ(folder.Read("A1.zip"), "zip!");
+    EXPECT_TRUE(Completes("127.0.0.1:" + std::to_string(server.GetPort()) + "/2012/01/05/A1.zip", "A1.zip", "zip!"));
 }
 
 TEST_F(Downloader, ARefusedConnectionFailsAtOnceInModeZero) {
@@ -239,9 +249,7 @@
         server.AddFile("/full.zip", RandomBytes(c.size, 9));
         const std::string local = folder.File("full.zip");
         fs::create_symlink("/dev/full", local + ".down");
-        EXPECT_EQ(Fetch(server.Url("/full.zip"), local), CHttpDownload::RUN_FAILED);
-        EXPECT_EQ(codes.back(), 9);
-        EXPECT_EQ(entry.m_strState, "磁盘空间不足");
+        EXPECT_TRUE(Fails(server.Url("/full.zip"), local, 9, "磁盘空间不足"));
         EXPECT_FALSE(Saw("已停止..."));
         EXPECT_FALSE(fs::exists(fs::symlink_status(local + ".down")));
         EXPECT_FALSE(fs::exists(local));
@@ -252,9 +260,7 @@
 // a file in /proc): the entry names the folder, not the text of a pause.
 TEST_F(Downloader, AFolderThatRefusesTheWriteIsNamed) {
     server.AddFile("/ro.zip", "payload");
-    EXPECT_EQ(Fetch(server.Url("/ro.zip"), "/proc/1/ro.zip"), CHttpDownload::RUN_FAILED);
-    EXPECT_EQ(codes.back(), 9);
-    EXPECT_EQ(entry.m_strState, "写入文件失败: /proc/1/");
+    EXPECT_TRUE(Fails(server.Url("/ro.zip"), "/proc/1/ro.zip", 9, "写入文件失败: /proc/1/"));
     EXPECT_FALSE(Saw("已停止..."));
 }
 
